A list or cell array of style strings, such as {'r-', 'b:'}, is accepted by isStyleArgument, because its first element is a string. getStyleArgument then refuses the same value with an error, since it can only read lists made of style structs. A plot command that picks out its style argument with the first function therefore fails in the second. getStyleArgument should read lists and cells that contain style strings, alone or mixed with style structs and nested lists, and give the styles in element order. Lists without strings must behave as they do today.

Two functions answer for the same argument here, and they disagree. isStyleArgument looks at the first element of a list or cell on a copy, and any char value counts as a style. For {'r-', 'b:'} the answer is therefore true. getStyleArgument takes the same list into the branch it shares with structs, copies it to the top and hands it to the code that joins a list of structs into a struct array.

That join has nothing to work with when the elements are strings, because a string has no fields. Either convertStructListToStructArray itself reports an error, or its result is still no struct and becomes ErrorWrongTypeInternal. I still have to check which of the two happens, but the caller gets an error in both cases. The argument was announced as a style and then refused as one.

This matters because plot commands use the two functions as a pair. The response commands, for example, record the index of an argument for which isStyleArgument is true and later pass that position to getStyleArgument. With a list of strings the user sees a type error, although each string would be a good style when given on its own.

There are two ways to make the functions agree. isStyleArgument could refuse lists that start with a string, or getStyleArgument could read them. Refusing them would probably make a command treat the list as data or as some other argument, and the user would end up with a less helpful error. The recursion in isStyleArgument also accepts strings on purpose at each level of nesting. I therefore extend getStyleArgument and leave the answers of isStyleArgument alone; only its comment gains a remark that later elements are checked when they are read.

I do not want to disturb lists that work today. A list of structs goes through the join, which may treat fields missing from some elements in its own way, and I see no reason to replace that. The new route is taken only when holdsStyleString finds a char array in the list, directly or inside a nested list or cell. A list of structs, an empty list or a list of numbers still reaches the old branch and gets the result or error it gets now.

For the search I walk the element records directly. The container header documents the layout: each record is a header of two cells followed by the element's data, and a cell array starts with one extra record that holds its dimensions. firstElementRecord steps over that extra record, so that the dimensions are not taken for an element. The walk needs no pushes, so it cannot run out of stack room. It also visits each record once, whereas pushing element k by its number probably means walking from the start each time.

For the conversion, each string or struct is pushed with pushElementRecord and given to getStyleArgument at position 0. This reuses the existing string and struct paths, including the error for text that is no style, which names the text. After a success the top value is the block of styles, and after a failure it is still the pushed copy. One popValues call is therefore right in both cases, and the stack has its former height again.

The size of the result has to be known before its block is pushed, because one string may hold several styles and one element may be a struct array. I run the walk twice, first without a block to count, then with the block to copy. pushStringStyles follows the same plan with its counting pass. Bad text or an element of the wrong type shows up in the first pass, before the result block exists. The second pass can still run out of stack room, because the block now occupies some of it, so pushListStyles pops the block when that pass fails.

Nested lists need some care. If the walk pushed a nested list and called getStyleArgument for it, that call would again make two passes, and the work would double with each level of nesting. readListStyles instead descends into the nested records itself and continues with the same running index. Each pass then converts a string or struct once, however deep it lies, and the styles come out in reading order.

Take {'r-', 'b:'} at position 0. Under the present lines the list is copied, the join cannot produce a struct, and the function returns an error with the list still in place. Under the new lines holdsStyleString is true at the first element, and the first pass counts one style for each string. A block of 2 * 28 = 56 bytes is pushed above the list and filled. The list is then dropped from under it, so the block stands at position 0 and *count is 2.

A mixed value such as {struct('Color', 'g'), {'b:', 'ro'}} behaves the same way. Today it is refused, because the second element is a list of strings. Afterwards the struct gives the first style and the nested strings give the second and third, so *count is 3. Every one of them starts from the given base, as the elements of a joined struct array do, and none inherits from the style before it.

Some edge cases follow from reusing the existing paths. An empty string inside a list gives one style equal to the base, as an empty string gives on its own. A number beside a string, as in {'r-', 5}, ends in ErrorWrongTypeInternal from the final else of getStyleArgument, and the argument stays as it was. An empty nested list next to a string contributes nothing. The total cannot be 0 on this route, because the route needs at least one string and each string gives at least one style.

The layout at the end of the new branch has to match the other two, since the shared code afterwards drops the value at position + 1 and rotates the block into place. pushListStyles leaves the list where it was and only adds the block on top, just as the string branch does. While the second pass runs, the list therefore lies one position deeper, which is why the pointer to its cells is taken again at position + 1. The comments that say every list is joined into a struct array become false, so I correct them too.

A test should build a list and a cell array of strings, check that isStyleArgument and getStyleArgument now agree on them, and compare each style with what the string gives alone. It should repeat this at a position above 0 with a value on top, to confirm that the other arguments keep their places. A mixed and nested list should fix the order of the styles. A list with unknown style text should return ErrorUnknownOption and leave the list and the stack height unchanged, and a plain list of structs should give the same styles as before.

@@ -1,8 +1,9 @@
 /*
  * Converts colour and style arguments on the value stack into packed colour words and PlotStyle
  * blocks. getStyleArgument is the main path: a style string goes through the style parser, while a
- * struct, struct array, list or cell is copied, joined into a struct array and read element by
- * element, each style starting from the given base. The resulting block then takes the argument's
+ * struct, struct array, or list or cell of structs is copied, joined into a struct array and read
+ * element by element, each style starting from the given base. A list or cell with style strings in
+ * it is converted one element at a time instead. The resulting block then takes the argument's
  * place on the stack. The field readers push a field, convert it and pop it again, so positions
  * hold between calls. Position 0 is the top, and every push moves the other values one deeper.
  */
@@ -107,6 +108,33 @@
     }
   }
   return true;
+}
+
+// True for the element record of a nested list or cell array.
+bool isListRecord(const ContainerElementHeader& h) {
+  return (h.flags & ValueFlagContainer) != 0 &&
+         (h.info == ContainerKindList || h.info == ContainerKindCell);
+}
+
+// The first element record in the data of a list or cell array. A cell array starts with a record
+// of its dimensions, which is no element and is stepped over.
+const uint64_t* firstElementRecord(const uint64_t* cells, int32_t kind) {
+  return kind == ContainerKindCell ? cells + elementRecordCells(cells) : cells;
+}
+
+// True if a list or cell array holds a char array, directly or inside a nested list or cell. Such
+// a list cannot be joined into a struct array.
+bool holdsStyleString(const uint64_t* cells, int32_t cellCount, int32_t kind) {
+  const uint64_t* end = cells + cellCount;
+  for (const uint64_t* rec = firstElementRecord(cells, kind); rec < end;
+       rec += elementRecordCells(rec)) {
+    ContainerElementHeader h = loadElementHeader(rec);
+    if (h.flags == ValueFlagTypedBlock && h.info == BlockKindCharArray) return true;
+    if (isListRecord(h) && holdsStyleString(rec + ContainerHeaderCells, h.cellCount, h.info)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Pushes a field of element n; false (nothing pushed) when the field is absent.
@@ -161,7 +189,8 @@
   if (isCharValue(ctx, position)) return true;
   if (isStructOrStructArray(ctx, position)) return isStyleStruct(ctx, position);
   if (!isListOrCell(ctx, position)) return false;
-  // The first element decides; it is looked at on a copy on top.
+  // The first element decides, be it a string, a struct or a nested list; it is looked at on a copy
+  // on top. The later elements are only checked when getStyleArgument reads them.
   if (pushContainerElement(ctx, position, 1) != 0) return false;
   // The element is on top, hence position 0. The call recurses, so a nested list is judged by its
   // own first element.
@@ -483,6 +512,61 @@
   return 0;
 }
 
+// Converts the strings and structs in the data of a list or cell array in their order, going into
+// nested lists and cells where they occur. With a block the styles are copied into it from index
+// *n on, without one they are only counted; *n advances either way. The stack has its former
+// height on return, also after a failure.
+int readListStyles(EngineContext* ctx, const uint64_t* cells, int32_t cellCount, int32_t kind,
+                   const PlotStyle* base, uint8_t* block, int32_t* n) {
+  const uint64_t* end = cells + cellCount;
+  for (const uint64_t* rec = firstElementRecord(cells, kind); rec < end;
+       rec += elementRecordCells(rec)) {
+    ContainerElementHeader h = loadElementHeader(rec);
+    int status;
+    if (isListRecord(h)) {
+      status = readListStyles(ctx, rec + ContainerHeaderCells, h.cellCount, h.info, base, block, n);
+      if (status != 0) return status;
+      continue;
+    }
+    status = pushElementRecord(ctx, rec);
+    if (status != 0) return status;
+    PlotStyle* styles = nullptr;
+    int32_t count = 0;
+    // The copy on top is replaced by its styles, or stays there on a failure: one value to pop in
+    // both cases.
+    status = getStyleArgument(ctx, 0, base, &styles, &count);
+    if (status == 0 && block) {
+      std::memcpy(block + *n * sizeof(PlotStyle), styles, count * sizeof(PlotStyle));
+    }
+    popValues(ctx, 1);
+    if (status != 0) return status;
+    *n += count;
+  }
+  return 0;
+}
+
+// Styles of a list or cell array with style strings in it into the block on top.
+int pushListStyles(EngineContext* ctx, int position, const PlotStyle* base, int32_t* count) {
+  int32_t n = 0;
+  // The first pass counts, and finds elements that are no styles before the block is pushed.
+  int status = readListStyles(ctx, dataAt(ctx, position), valueCells(ctx, position),
+                              valueInfo(ctx, position), base, nullptr, &n);
+  if (status != 0) return status;
+  void* block;
+  status = pushTypedBlock(ctx, BlockKindBinary, n * int32_t(sizeof(PlotStyle)), &block);
+  if (status != 0) return status;
+  // The list now lies one deeper, below the block.
+  n = 0;
+  status = readListStyles(ctx, dataAt(ctx, position + 1), valueCells(ctx, position + 1),
+                          valueInfo(ctx, position + 1), base, static_cast<uint8_t*>(block), &n);
+  if (status != 0) {
+    popValues(ctx, 1);
+    return status;
+  }
+  *count = n;
+  return 0;
+}
+
 // Styles of the struct (array) on top into a block pushed above it.
 int pushStructStyles(EngineContext* ctx, const PlotStyle* base, int32_t* count) {
   int n = 0;
@@ -512,7 +596,8 @@
 
 // Replaces the argument at the position by a block of PlotStyle values, so the stack keeps its
 // height and the other arguments their positions. *styles points into that block and is good only
-// while the block stays on the stack. Both styles and count may be null.
+// while the block stays on the stack. Both styles and count may be null. A list or cell may hold
+// style strings, structs and nested lists; its styles come in the order of the elements.
 int getStyleArgument(EngineContext* ctx, int position, const PlotStyle* base, PlotStyle** styles,
                      int32_t* count) {
   int32_t n = 0;
@@ -520,9 +605,14 @@
   if (isCharValue(ctx, position)) {
     status = pushStringStyles(ctx, position, base, &n);
     if (status != 0) return status;
+  } else if (isListOrCell(ctx, position) &&
+             holdsStyleString(dataAt(ctx, position), valueCells(ctx, position),
+                              valueInfo(ctx, position))) {
+    status = pushListStyles(ctx, position, base, &n);
+    if (status != 0) return status;
   } else if (isStructOrStructArray(ctx, position) || isListOrCell(ctx, position)) {
-    // The styles are read from a copy (a list or cell joined into a struct
-    // array), so a failure leaves the argument as it was.
+    // The styles are read from a copy (a list or cell without strings joined
+    // into a struct array), so a failure leaves the argument as it was.
     bool list = isListOrCell(ctx, position);
     status = copyValuesToTop(ctx, position, 1);
     if (status != 0) return status;
